The degenerate-case tests for the oval say that a refused outline and parallel tangent lines leave the working storage as it was. The corner checks start from storage that is already zero and then expect zero, so a step that wrongly reset its output to the centre would pass unnoticed. Please make the tests tell "left untouched" from "set to zero" for a refused squareness, for the crown corner and for the pavilion corner between parallel tangents. They should also show that the same steps still overwrite old contents when they succeed. The existing checks must stay.

The two parallel-tangent tests want to show that a step which cannot produce a result leaves its output alone. What they check is weaker. `crownCorners[0]` and `pavilionCorners[1]` are compared with 0.0, and the frames they live in come from `OvalFrame f{}`, where every element starts at zero. The expected value is therefore the same whether the step keeps the old contents or writes a fresh zero. The refused-outline fixture has the same blind spot, because `Built` also starts from a value-initialised frame.

The difference matters because the contract is about keeping, not about zero. `IntersectLines2` returns 0 for parallel lines and leaves `out` untouched, `PlaceCrownCorner` is documented to stay put, and `SuperellipseOutline` is documented to write nothing for a squareness out of range. The centre is only what a new frame happens to hold. A later rewrite that cleared the corner before intersecting would break that contract, and these assertions would still be green.

Take the crown corner between two horizontal tangents. Both lines have `a` equal to 0, so the determinant `line.a * other.b - other.a * line.b` is 0 and nothing is written. With the present checks the corner goes in as (0, 0) and comes out as (0, 0), and a version that zeroed it would give (0, 0) as well. If the corner goes in as (3, -5), the correct code gives (3, -5) back, while the zeroing version gives (0, 0) and fails on both coordinates.

So I want a recognisable value in the storage before the step runs. I choose (3, -5) because it lies well outside a stone of unit diameter: at the default ratio of 1.2 the outline reaches only about 0.6 along x. A real sample cannot be mistaken for it, and the corners I look at lie close to the stone as well. One constant and one small checking function are enough for the three cases, and both stay local to this test source.

For the crown I work on a copy of the finished frame and call `PlaceCrownCorner` directly for corner 0. That is the narrowest step with the promise, and the copy keeps the seeded value away from the star-point checks that follow on `f`. Replacing the zero comparisons would be shorter, but they pin down a fact of their own, namely what a fresh frame ends up with, so they stay. The pavilion has no single-corner function among the declared stages, so there I seed a copy and run `BuildPavilion` on it again. Its girdle facets move points vertically, as far as I can infer, so the plan positions behind the tangents should not change on the second run. I also expect it to hand the corner straight to `IntersectLines2`, and running the test has to confirm that.

For the outline I call `SuperellipseOutline` itself instead of going through `BuildGirdle`, since the promise to write nothing is stated for that function. The test joins the `RefusedOutline` fixture and so runs for 0.995, 1.5, -1.0000001 and -4.0. At 0.995 the upper bound is exclusive, so the call returns 0 and all 64 samples must still read (3, -5). That boundary value is the most useful one, because a slip from `<` to `<=` would make the function write.

A check that only looks for unchanged storage has a weakness of its own: it would also pass if the step never wrote anything. Each case therefore gets a counterpart. The same outline array is filled with the default squareness and every sample's x must leave the seeded value. Crown corner 1 and pavilion corner 2, whose tangents do meet, are seeded too and must be overwritten. I compare only x there, and I test the successful outline call for a non-zero result, because the header spells out the 0 case but not the exact success value.

No production behaviour changes with this. The new assertions use exact comparison, which is right for values that must not be touched at all; a tolerance would only blur the point.

@@ -11,6 +11,16 @@
 using namespace oval;
 using oval_test::Built;
 using oval_test::With;
+
+// Put into working storage before a step that must not write there. Fresh
+// storage is zero, so only a value like this tells "kept" from "set to zero";
+// it lies far outside the unit stone, where no sample or corner falls.
+constexpr Vec2 kHeld{3.0, -5.0};
+
+void ExpectHeld(const Vec2& v) {
+    EXPECT_EQ(v.x, kHeld.x);
+    EXPECT_EQ(v.y, kHeld.y);
+}
 
 class RefusedOutline : public ::testing::TestWithParam<double> {};
 
@@ -38,6 +48,18 @@
     }
 }
 
+TEST_P(RefusedOutline, KeepsTheSamplesAlreadyThere) {
+    const double bx = kDefaults.ratio / 2;
+    Vec2 outline[kGirdleSamples];
+    for (Vec2& o : outline) o = kHeld;
+    EXPECT_EQ(SuperellipseOutline(kGirdleSamples, 0.0, bx, 0.5, GetParam(), outline), 0);
+    for (const Vec2& o : outline) ExpectHeld(o);
+
+    // An accepted squareness overwrites every one of them.
+    EXPECT_NE(SuperellipseOutline(kGirdleSamples, 0.0, bx, 0.5, kDefaults.squareDeviation, outline), 0);
+    for (const Vec2& o : outline) EXPECT_NE(o.x, kHeld.x);
+}
+
 INSTANTIATE_TEST_SUITE_P(Squareness, RefusedOutline, ::testing::Values(0.995, 1.5, -1.0000001, -4.0));
 
 // The default girdle with two neighbouring tangents made exactly horizontal:
@@ -60,6 +82,16 @@
     EXPECT_NE(f.crownCorners[1].x, 0.0);
     EXPECT_NE(f.crownCorners[7].x, 0.0);
 
+    // The centre is only what a fresh frame holds: a corner placed again
+    // keeps its old contents, unless its tangents meet.
+    OvalFrame held = f;
+    held.crownCorners[0] = kHeld;
+    held.crownCorners[1] = kHeld;
+    PlaceCrownCorner(held, 0);
+    PlaceCrownCorner(held, 1);
+    ExpectHeld(held.crownCorners[0]);
+    EXPECT_NE(held.crownCorners[1].x, kHeld.x);
+
     // The star point between them hangs straight below the crown apex.
     PlaceStarPoints(kDefaults, 0.0, f);
     EXPECT_EQ(f.S(0).x, 0.0);
@@ -79,6 +111,14 @@
     EXPECT_EQ(f.pavilionCorners[1].y, 0.0);
     EXPECT_NE(f.pavilionCorners[2].x, 0.0);
     EXPECT_NE(f.pavilionCorners[0].y, 0.0);
+
+    // Built again over old contents, the corner keeps them; its neighbour does not.
+    OvalFrame held = f;
+    held.pavilionCorners[1] = kHeld;
+    held.pavilionCorners[2] = kHeld;
+    BuildPavilion(kDefaults, held);
+    ExpectHeld(held.pavilionCorners[1]);
+    EXPECT_NE(held.pavilionCorners[2].x, kHeld.x);
 }
 
 TEST(GirdleFacetPlane, WithoutZComponentMovesNoGirdlePoint) {
